The ComponentObserver tests record mouse signals as names in one list, but visibility, enablement and parent signals never reach that list. Their order relative to each other cannot be compared as a string. The recorder also listens for drags, yet no test performs one.

A test should be able to ask for component changes to be recorded alongside the mouse signals, while tests that do not ask keep recording what they record today. Please cover drags between press and release for both buttons, and component changes in order, including repeated calls that change nothing.

Recorder is the tool these tests use to turn signal traffic into something comparable. Its watch function connects slots to a ComponentObserver, and each slot appends a name to events. The slots around the end of watch cover mouse_up, mouse_drag, the pressed property and _on_hover_changed, and after the hover slot the function simply ends. The visibility, enablement and parent signals are not among its connections.

That makes the comment at the top of the file too generous. It says Recorder connects one lambda per signal, but ComponentObserver also declares _on_visibility_changed, _on_enablement_changed and _on_parent_changed, and watch leaves those three out. The hover and visibility test connects its own lambdas for them, each filling a separate array. Separate arrays show the values each signal carried, but they say nothing about which signal came before which.

The second gap is the drag. The mouse_drag slot in watch exists, yet no test calls mouseDrag, so the slot never adds its name. The observer's header states a definite order here: on a drag the signal carrying the event fires first, and _on_mouse_drag follows. It is the reverse of a press, where mouse_down fires last of the signals. An order that differs from one handler to the next is easily broken by a tidy-up, so it deserves a check.

I want the component signals recorded through the same list rather than through a second recorder type. A second type would need its own list, and the relative order would be lost again. Two recorders writing into one shared list would work, but they would bring an ownership question that the present struct answers neatly: its destructor calls unlink_all before the events member goes away. Adding three connections inside watch keeps that guarantee without further code.

I make the extra recording optional, through a second parameter of watch with a default that means mouse signals only. The existing calls pass just the observer, so they compile as before and record the same names. The hover and visibility test, for instance, keeps its arrays for the exact values and pointers, and its joined string does not start to carry component names as well. A test about a gesture should not have to mention changes it is not interested in.

For the parameter I prefer a small enum class to a bool. A bare true at the call would say nothing about what is switched on, whereas Recorder::Signals::mouse_and_component reads on its own. The recorded words follow the pattern of pressed, released, hover and unhover: shown and hidden, enabled and disabled, parented and unparented. The parent slot records only whether the pointer is null. The identity of the parent is already checked by the array test, so the list does not need it.

The new tests check the list several times within one gesture or one series of changes. Joining events each time would repeat all earlier names in every later expectation, and a single missing name would make all of them fail. So I add take, which returns the joined text and clears the list. Each expectation then speaks only about what happened since the previous one. The older tests can go on reading events directly, since that member keeps its name and type.

For the drag test I use one widget for both buttons, the right one first and the left one second. After the right press, right_button must be true, and after the left press it must be false again, because the header describes it as whether the last press was made with the right button. A fresh widget for each button would miss a flag that is set and never cleared, since right_button starts as false anyway.

Taking the right button as an example, the press is expected to give "_on_mouse_down _on_right_mouse_down mouse_down pressed". Each of the two drags must give "mouse_drag _on_mouse_drag" and leave pressed true. The release gives "mouse_up _on_mouse_up released _on_right_mouse_up". Two drags matter because they show that the pair repeats and that no second "pressed" slips in. The release happens after ModifiersScope has ended, so the event carries no button, and the up signal has to come from what the observer remembers of the press.

The component test is the clearest illustration of the option. Today, with watch called on the observer and setVisible (true) called on the widget, events stays empty, because no slot of the recorder is attached to the visibility signal. With the option on, the same call adds "shown". A second setVisible (true) changes nothing in the component, so the expected text after both calls is still the single word "shown".

Enablement gets the same treatment, with a return to the first state: two calls of setEnabled (false) and one of setEnabled (true) must give "disabled enabled". This pins both values of the signal, while the array check next to it sees only false. I run these calls while the widget has a parent that is itself enabled, because a component's effective enablement depends on its parent. Hiding the widget and then removing it gives "hidden unparented", and this is an order that separate arrays cannot express.

I keep the pointer out of the component test. Combining a hover or a press with hiding the component would raise the question of whether the observer should end the gesture, and the header only says that the mouse handlers set those properties. Inventing an expectation there would go beyond what the code promises. What the test can state is that hovered and pressed are both still false at the end, since no mouse handler was called.

The test that deletes the widget from a slot benefits as well. It currently watches only mouse signals, so a visibility or parent signal sent while the widget is torn down would go unnoticed. With the option on, its expected list makes a stronger statement without a change to its text. I expect it to hold, because the observer is a member of the Layoutable part, which is destroyed before the juce::Component base, and the observer detaches from the component in its destructor.

Besides this, only the comment at the top of the file needs correcting, so that it says the component signals are recorded on request. The public side of ComponentObserver stays untouched, and no other file has to know about the parameter, because Recorder lives in this test alone. The one assumption I rely on from JUCE is that setVisible and setEnabled notify listeners synchronously and ignore calls that repeat the current state.

@@ -1,8 +1,9 @@
 /*
  * Checks, through recorded signal names, the order in which ComponentObserver emits its mouse,
  * press, hover, visibility, enablement and parent signals when its handlers are called directly
- * with built events. Recorder connects one lambda per signal, each appending a name to a shared
- * list, so a test compares a single joined string. event_on makes the event for a component, and
+ * with built events. Recorder connects one lambda per mouse signal, and on request one each for
+ * the visibility, enablement and parent signals. Each appends a name to a shared list, so a test
+ * compares a single joined string. event_on makes the event for a component, and
  * ModifiersScope sets the global modifier keys that decide which button a press counts as.
  */
 #include "ui/EditorTestKit.h"
@@ -20,7 +21,11 @@
     // destroyed.
     ~Recorder() override { unlink_all(); }
 
-    void watch (ComponentObserver& o)
+    // What watch connects to: the mouse, press and hover signals alone, or also the visibility,
+    // enablement and parent signals, so that their order shows in the same list.
+    enum class Signals { mouse, mouse_and_component };
+
+    void watch (ComponentObserver& o, Signals signals = Signals::mouse)
     {
         // Each signal without arguments records its own name; the signals that carry a value need
         // their own lambda signatures below.
@@ -37,6 +42,21 @@
         o.mouse_drag.add_connection (this, [this] (const juce::MouseEvent&) { events.add ("mouse_drag"); });
         o.pressed._on_change.add_connection (this, [this] (bool p) { events.add (p ? "pressed" : "released"); });
         o._on_hover_changed.add_connection (this, [this] (bool h) { events.add (h ? "hover" : "unhover"); });
+
+        if (signals == Signals::mouse)
+            return;
+
+        o._on_visibility_changed.add_connection (this, [this] (bool v) { events.add (v ? "shown" : "hidden"); });
+        o._on_enablement_changed.add_connection (this, [this] (bool e) { events.add (e ? "enabled" : "disabled"); });
+        o._on_parent_changed.add_connection (this, [this] (juce::Component* p) { events.add (p != nullptr ? "parented" : "unparented"); });
+    }
+
+    // The names recorded since the last take, joined by spaces; the list is empty afterwards.
+    juce::String take()
+    {
+        const auto joined = events.joinIntoString (" ");
+        events.clear();
+        return joined;
     }
 
     juce::StringArray events;
@@ -94,7 +114,9 @@
 {
     auto w = std::make_unique<test::TestWidget>();
     Recorder r;
-    r.watch (w->observer);
+    // The component signals are recorded too, so one sent while the widget is destroyed would
+    // show up in the list.
+    r.watch (w->observer, Recorder::Signals::mouse_and_component);
     // This slot is connected after the recorder's, so the recorder still logs _on_mouse_down
     // before the widget, and the observer inside it, are destroyed.
     w->observer._on_mouse_down.add_connection (&r, [&w] { w.reset(); });
@@ -104,6 +126,40 @@
     EXPECT_EQ (w, nullptr);
     // Nothing more is emitted for that press after the observer is gone.
     EXPECT_EQ (r.events.joinIntoString (" "), "_on_mouse_down");
+}
+
+TEST_F (ComponentObserverTest, DragsEmitBetweenPressAndRelease)
+{
+    struct Case { int button; bool right; const char* press; const char* release; };
+    const Case cases[] = {
+        { juce::ModifierKeys::rightButtonModifier, true,
+          "_on_mouse_down _on_right_mouse_down mouse_down pressed", "mouse_up _on_mouse_up released _on_right_mouse_up" },
+        { juce::ModifierKeys::leftButtonModifier, false,
+          "_on_mouse_down _on_left_mouse_down mouse_down pressed", "mouse_up _on_mouse_up released _on_left_mouse_up" },
+    };
+    // One widget for both gestures, so the left press has to clear what the right press set.
+    test::TestWidget w;
+    Recorder r;
+    r.watch (w.observer);
+    for (const auto& c : cases)
+    {
+        {
+            ModifiersScope buttons (c.button);
+            w.observer.mouseDown (event_on (w));
+            EXPECT_EQ (r.take(), c.press);
+            EXPECT_EQ (w.observer.right_button, c.right);
+            // Every drag emits the same pair, the event signal first, and keeps the press.
+            for (int i = 0; i < 2; ++i)
+            {
+                w.observer.mouseDrag (event_on (w));
+                EXPECT_EQ (r.take(), "mouse_drag _on_mouse_drag");
+                EXPECT_TRUE (w.observer.pressed->value);
+            }
+        }
+        w.observer.mouseUp (event_on (w));
+        EXPECT_EQ (r.take(), c.release);
+        EXPECT_FALSE (w.observer.pressed->value);
+    }
 }
 
 TEST_F (ComponentObserverTest, HoverVisibilityEnablementAndParent)
@@ -134,4 +190,28 @@
     EXPECT_EQ (enabled, juce::Array<bool> ({ false }));
     EXPECT_EQ (parents, juce::Array<juce::Component*> ({ &parent, nullptr }));
 }
-}
+
+TEST_F (ComponentObserverTest, ComponentChangesEmitInOrderAndOnlyOnChange)
+{
+    test::TestWidget parent, w;
+    Recorder r;
+    r.watch (w.observer, Recorder::Signals::mouse_and_component);
+
+    w.setVisible (true);
+    w.setVisible (true);   // already visible: no second signal
+    EXPECT_EQ (r.take(), "shown");
+    parent.addChildComponent (w);
+    EXPECT_EQ (r.take(), "parented");
+    w.setEnabled (false);
+    w.setEnabled (false);   // already disabled: no second signal
+    w.setEnabled (true);
+    EXPECT_EQ (r.take(), "disabled enabled");
+    w.setVisible (false);
+    parent.removeChildComponent (&w);
+    EXPECT_EQ (r.take(), "hidden unparented");
+
+    // No mouse handler was called, so the pointer state is untouched.
+    EXPECT_FALSE (w.observer.hovered->value);
+    EXPECT_FALSE (w.observer.pressed->value);
+}
+}
